The client's tests cover how a wait for the server ends by time-out, but not how it ends when another thread asks for a stop. Please add coverage for this. A request that is waiting, or whose body is still arriving, should end with `Stopped` long before the time-out, and so should a fetch in flight beside it. Otherwise a broken stop would leave the user waiting.

The comment at the top names three subjects: the rule that ends a wait for the server, the limit on a body, and the texts of the failures. A stop is not among them. `HttpClient::stop_on` promises to end every request in flight with `Stopped` within a poll of the network, and `StopSignal` exists so that Ctrl-C can end a run early. If that promise broke, a user would probably sit through the whole time-out, so I want it tested on the client alone.

A stop matters in the same places as the time-out, so I use an unanswered TLS handshake, an unanswered request and a body that stalls. I add a fourth case that a time-out does not cover: a body that keeps trickling in. There the client is never idle for long, and a client that looked at the signal only when a wait ran out would miss it. For each address a second thread requests the stop after 300 ms, while the main thread is inside `get`. Requesting the stop before `get` would be simpler, but it would not show that a wait already under way is interrupted.

The client gets a time-out of 20 s, so that it cannot be what ends the request. `Stopped` derives from `std::runtime_error`, so expecting the base class would also accept a time-out; I therefore expect `Stopped` itself. Take `/trickled`: 4000 bytes in pieces of 40, 100 ms apart, need about 10 s. A client that honours the signal throws `Stopped` soon after 300 ms. One that ignores it returns the complete body, and the test fails because nothing is thrown. For `/stalled`, a client that ignores the signal would run into the 20 s time-out, which is the wrong exception and also breaks the 8 s bound. That bound is deliberately generous, because the exact length of a poll is not what I want to pin down and a loaded machine should not fail the test.

The header says every request in flight, not just the one being waited for. So each round also starts a fetch of `/stalled` before the stop. After `get` has thrown, I call `wait_for` and `body` on that fetch within one expectation. `body` is documented to throw the failure of a fetch that has not finished well, and putting both calls together leaves open which of them reports the stop.

Lifetimes need some care. The client keeps a plain pointer to the signal, so the `StopSignal` is declared before the client and outlives it. The helper thread is joined in each round, and `EXPECT_THROW` catches an exception of the wrong type, so a failing `get` still reaches the join. `net/http_client.h` already includes the header that declares `StopSignal` and `Stopped`. The opening comment should name the stop as well, since it would otherwise leave out one of the subjects tested.

@@ -1,5 +1,5 @@
-// The HTTPS client on its own: the rule that ends a wait for the server, the limit on a body, and the texts
-// of the failures a player meets.
+// The HTTPS client on its own: the rule that ends a wait for the server, the stop that ends it sooner, the
+// limit on a body, and the texts of the failures a player meets.
 
 #include <chrono>
 #include <stdexcept>
@@ -96,6 +96,42 @@
         EXPECT_THAT([&] { http.get({c.url}); },
                     ThrowsMessage<std::runtime_error>(StrEq("Server neodpověděl do 1 s")));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+    }
+}
+
+TEST_F(HttpClientTest, AStopEndsEveryRequestInFlightLongBeforeTheTimeOut) {
+    const std::string body = test_content(4000);
+    Reply no_answer = Reply::ok(body);
+    no_answer.delay_headers = std::chrono::milliseconds(10000);
+    Reply stalled = Reply::ok(body);
+    stalled.stall_after = 1000;
+    server.script("/no-answer", {no_answer});
+    server.script("/stalled", {stalled});
+    // 10 s in all, and never a long wait
+    server.script("/trickled", {trickled(body, 40, std::chrono::milliseconds(100))});
+    const SilentListener silent;
+    for (const std::string& url : {"https://127.0.0.1:" + std::to_string(silent.port) + "/silent",
+                                   server.url("/no-answer"), server.url("/stalled"), server.url("/trickled")}) {
+        SCOPED_TRACE(url);
+        StopSignal signal;
+        HttpClient http = client(20);
+        http.stop_on(&signal);
+        const auto fetch = http.fetch({server.url("/stalled")});
+        const auto start = Clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            signal.request();
+        });
+        EXPECT_THROW(http.get({url}), Stopped);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+        stopper.join();
+        // The fetch nobody was waiting for has been stopped too.
+        EXPECT_THROW(
+            {
+                http.wait_for(*fetch);
+                fetch->body();
+            },
+            Stopped);
     }
 }
 
